The generated payroll pays an agent the same items and amounts in every month worked, so November and December look like any other month and nobody receives holiday pay. Real municipal payrolls peak at the end of the year, and the benchmark should carry that load.

Pay a thirteenth salary, in proportion to the months from entry to December, half in November and the rest in December. Pay agents on the payroll since January a third of their salary in one holiday month. Register and grant these items like the existing ones, and include them in unit totals and payroll commitments. Leave the other generated data unchanged.

The payroll part of the generator gives each agent a short list of items and a monthly salary in cents. In each month on the payroll it walks that list and writes one SIM959 row per item. The first item is the full salary, a second budget item is a fifth of it, and the deduction is an eleventh. None of these three amounts depends on the month, so an agent's pay is flat over the year.

Take an agent with a salary of 110000 cents, on the payroll since January, who has a second budget item. Under the present lines that agent gets 110000, 22000 and 10000 in November, and the same again in December. The unit's budget sum grows by 132000 in both months. A real payroll grows in those two months because of the thirteenth salary, and holiday pay adds smaller bumps during the year.

I want three additional budget items: the two instalments of the thirteenth salary and the holiday third. The loop decides whether an item is a budget item or a deduction from its first digit, so I give them the codes 1021, 1022 and 1023. They then count as budget items without any special case in the sums or in the classification column.

The tempting shortcut is to append the three codes to `proventos`. I reject it because that list is also what the random draws pick from. The monthly SIM955 row takes `um(proventos)`, whose range is the size of the list, so a longer list would change which code is drawn and could extinguish the thirteenth salary in the middle of the year. A separate map from code to description keeps `proventos` at twenty codes and also supplies the text for the registration.

Random numbers need the same care elsewhere. The generator draws from a single seeded sequence, and one more call to `aleatorio` per agent would shift everything drawn afterwards, in the payroll and in the parts that run after it. The holiday month therefore comes from the agent's number, as `1 + i % 12`. Agent 5 has holidays in June and agent 12 in January. Every month gets its share of agents, and the sequence of draws stays as it is.

Only agents with entry month 1 get a holiday month. An agent who enters during the year has not completed a year of service by December, so `ferias` keeps its default of 0, which matches no month. The new member stands at the end of `Agente` with a default value, so the present brace initialisation of an agent still compiles.

For the thirteenth salary I count the months from the entry month to December, which is `13 - entrada`, and multiply the salary by that before dividing by 12. The admission date is the first day of the entry month, so that month counts in full. A salary of 110000 gives 110000 for entry in January and 55000 for entry in July.

The first instalment is half of that amount, and the second is the total less the first, not another half. This matters for odd amounts: a salary of 110005 with entry in January splits into 55002 and 55003, which add up to the whole. Two halves computed separately would lose a cent.

Entry in December is the awkward case. Such an agent has no November payroll, so subtracting a November half from the December amount would drop money that was never paid. The first instalment is therefore 0 when `entrada` is 12, and the December row carries all of it: 9166 cents for a salary of 110000.

Agents who leave need no extra rule. The month of departure writes no pay row, and neither do the months after it, so an agent leaving in December keeps the November instalment and gets no second one. An agent who leaves in or before the holiday month gets no holiday third. A settlement on departure would be a different feature, and I leave it alone.

I want one place that says what a month pays besides the ordinary items, so I put it in a lambda, `sazonais`, which returns pairs of code and value. The pay loop asks it for the current month. The admission asks it for the months from entry to December and writes a SIM956 grant for each code it returns, after the grants of the agent's own items. An agent who enters in December is thus granted only the second instalment, the only seasonal item that agent can receive. No seasonal item is paid without a grant.

The January registration in SIM954 takes the three codes together with the 28 ordinary ones. They get descriptions of their own, because a reader of the imported data should recognise a thirteenth salary. The longest of these has 41 characters, while the present generic text with a four-digit code has 44, so the column should not be strained. Later months still register one of the twenty ordinary budget items.

In the pay loop, writing the row and adding to the unit's sum have to go together for ordinary and seasonal items alike, so both move into a small lambda, `paga`. For the agent above, November now gives 110000, 22000, 10000 and 55000, and the unit's budget sum grows by 187000 instead of 132000. The deduction stays at 10000. `m_folhaPorUnidadeMes` receives the same sum that goes into SIM958. `folha()` runs before `despesa()`, which commits these sums, so the payroll commitments and their payments grow with them and need no change of their own.

A test should pin down a few points. For each unit and month, the SIM959 budget rows should add up to the SIM958 total. An agent who entered in January and stays all year should have two instalments adding up to the salary, and one holiday row of a third of it, 36666 for a salary of 110000. An agent who enters in December should have only the second instalment. No code from 1021 to 1023 should appear in SIM955. Finally, the tables outside the payroll should hold the same rows as before, apart from the payroll commitments and what follows from their amounts.

@@ -1,7 +1,8 @@
 // The municipality generator, continued: the creditors and procurement, the
 // commitments with their liquidations (invoices and items) and payments
 // (orders, bank splits, deductions), the payroll (the SIM951 to SIM959
-// tables the payroll import fills, and the payroll commitments that match
+// tables the payroll import fills, with the thirteenth salary and the
+// holiday pay in their months, and the payroll commitments that match
 // them), the transfers between accounts, the assets and their movements,
 // the works and the daily allowances.
 
@@ -494,6 +495,17 @@
         proventos << QString::asprintf("1%03d", i);
     for (int i = 1; i <= 8; ++i)
         deducoes << QString::asprintf("2%03d", i);
+    // The seasonal items are budget items as well, so their codes go on from 1020 and keep the
+    // first digit. They stay out of proventos because the random draws pick from that list: with
+    // more codes in it the draws would give other items, and a seasonal item could be extinguished
+    // in the middle of the year.
+    const QString primeiraParcela = QStringLiteral("1021");
+    const QString segundaParcela = QStringLiteral("1022");
+    const QString tercoDeFerias = QStringLiteral("1023");
+    const QMap<QString, QString> descricaoSazonal{
+        {primeiraParcela, QStringLiteral("DECIMO TERCEIRO SALARIO, PRIMEIRA PARCELA")},
+        {segundaParcela, QStringLiteral("DECIMO TERCEIRO SALARIO, SEGUNDA PARCELA")},
+        {tercoDeFerias, QStringLiteral("TERCO CONSTITUCIONAL DE FERIAS")}};
 
     const auto colunas = [](std::initializer_list<const char *> nomes) {
         QStringList l;
@@ -555,6 +567,16 @@
         // Monthly salary in cents; the other items of the agent are fractions of it.
         qint64 salario;
         QStringList itens;
+        // The holiday third is paid in this month. No month is 0, so that value never pays it.
+        int ferias = 0;   // month of the agent's holidays (0: none in the year)
+
+        // The thirteenth salary in cents: a twelfth of the salary for each month from the entry to
+        // December, the entry month included. A salary of 110000 cents gives 110000 for entry 1
+        // and 55000 for entry 7.
+        qint64 decimoTerceiro() const { return salario * (13 - entrada) / 12; }
+        // Half of it is paid in November. Who enters in December has no payroll in November, so
+        // nothing is paid ahead and the December instalment carries the whole.
+        qint64 adiantamento() const { return entrada < 12 ? decimoTerceiro() / 2 : 0; }
     };
     QList<Agente> agentes;
     for (int i = 1; i <= n(400); ++i) {
@@ -582,21 +604,47 @@
         if (chance(60))
             a.itens << proventos[4 + aleatorio(16)];
         a.itens << deducoes[aleatorio(8)];
+        // Only agents there since January have holidays in the year. The month follows from the
+        // agent's number and not from a draw, so the draws that come after stay the same: agent 5
+        // has holidays in June and agent 12 in January.
+        if (a.entrada == 1)
+            a.ferias = 1 + i % 12;
         agentes << a;
     }
+
+    // What a month pays to an agent besides the ordinary items, as item code and cents. Both the
+    // grants at the admission and the pay rows are made from this, so no seasonal item is paid
+    // without a grant. Whether the agent is on the payroll in the month is left to the caller.
+    const auto sazonais = [&](const Agente &a, int mes) {
+        QList<QPair<QString, qint64>> devidos;
+        if (mes == a.ferias)
+            devidos << qMakePair(tercoDeFerias, a.salario / 3);
+        if (mes == 11)
+            devidos << qMakePair(primeiraParcela, a.adiantamento());
+        // The second instalment is what the first left, so an odd cent is not lost: 110005 cents
+        // are paid as 55002 and 55003.
+        if (mes == 12)
+            devidos << qMakePair(segundaParcela, a.decimoTerceiro() - a.adiantamento());
+        return devidos;
+    };
 
     for (int mes = 1; mes <= 12; ++mes) {
         const QString referencia = QString::asprintf("2013%02d", mes);
         const QDate fim = QDate(2013, mes, 1).addMonths(1).addDays(-1);
         {
-            // January registers the 28 items at once, and each later month one budget item again.
-            // Both branches make a new list, and the constant reference keeps it alive to the end
-            // of the block.
-            const QStringList &novos = mes == 1 ? proventos + deducoes : QStringList{proventos[aleatorio(20)]};
-            for (const QString &item : novos)
-                s954({"954", municipio, item, item.startsWith(u'1') ? "1" : "2",
-                      QStringLiteral("ITEM REMUNERATORIO %1 DO QUADRO DE PESSOAL").arg(item), "1", "431", "20050103",
+            // January registers the 28 ordinary items and the three seasonal ones at once, and
+            // each later month one ordinary budget item again. Both branches make a new list, and
+            // the constant reference keeps it alive to the end of the block.
+            const QStringList &novos = mes == 1 ? proventos + deducoes + descricaoSazonal.keys()
+                                                : QStringList{proventos[aleatorio(20)]};
+            for (const QString &item : novos) {
+                // The seasonal items have a description of their own, the others one made from
+                // their code.
+                const QString descricao = descricaoSazonal.value(
+                    item, QStringLiteral("ITEM REMUNERATORIO %1 DO QUADRO DE PESSOAL").arg(item));
+                s954({"954", municipio, item, item.startsWith(u'1') ? "1" : "2", descricao, "1", "431", "20050103",
                       "20050105", "001/2013", "20130102", "20130103", item.left(1), referencia});
+            }
         }
         // From February on, one budget item a month is recorded as extinguished. The code stays in
         // proventos and in the agents' items, so pay rows may still carry it.
@@ -637,7 +685,14 @@
                                    digitos(300000000000 + numero, 12), "1", "7", numero % 2 ? "F" : "M", nome(7000 + numero),
                                    nome(8000 + numero), nome(9000 + numero), QStringLiteral("RUA DO SERVIDOR, %1, CENTRO").arg(numero),
                                    "8835000000", QStringLiteral("19%1%2").arg(60 + numero % 35).arg("0315"), "1"}));
-                for (const QString &item : a.itens)
+                // The act of appointment also grants the seasonal items that fall due between the
+                // entry and December. Who enters in December is granted the second instalment
+                // alone.
+                QStringList concedidos = a.itens;
+                for (int m = mes; m <= 12; ++m)
+                    for (const auto &devido : sazonais(a, m))
+                        concedidos << devido.first;
+                for (const QString &item : std::as_const(concedidos))
                     s956(linha("956", {item, a.expediente, "1", ddmmaaaa(posse.addDays(-10)), ddmmaaaa(posse.addDays(-9))}));
             }
             // The departure is written in place of the month's pay, so the agent adds nothing to
@@ -658,16 +713,28 @@
             // A new entry starts at zero for both sums. The reference stays good through the loop
             // because nothing is added to the map in it.
             auto &total = totais[a.unidade];
+            // Writes the pay row of an item and adds its value to the unit's sum of the same kind,
+            // so the rows of a unit always add up to its summary.
+            const auto paga = [&](const QString &item, qint64 valor) {
+                const bool provento = item.startsWith(u'1');
+                (provento ? total.first : total.second) += valor;
+                s959({"959", municipio, versao, u.orTce, u.uoTce, referencia, "01", ddmmaaaa(fim), a.cpf, "1", "2",
+                      a.expediente, item, valorTexto(valor), provento ? "1" : "2", referencia});
+            };
             for (const QString &item : a.itens) {
-                const bool provento = item.startsWith(u'1');
                 // The first item is the full salary, a second budget item a fifth of it and the
                 // deduction an eleventh. A salary of 110000 cents gives 110000, 22000 and 10000,
                 // so the unit's sums grow by 132000 and 10000.
-                const qint64 valor = provento ? (item == a.itens.first() ? a.salario : a.salario / 5) : a.salario / 11;
-                (provento ? total.first : total.second) += valor;
-                s959({"959", municipio, versao, u.orTce, u.uoTce, referencia, "01", ddmmaaaa(fim), a.cpf, "1", "2",
-                      a.expediente, item, valorTexto(valor), provento ? "1" : "2", referencia});
-            }
+                if (item == a.itens.first())
+                    paga(item, a.salario);
+                else
+                    paga(item, item.startsWith(u'1') ? a.salario / 5 : a.salario / 11);
+            }
+            // The seasonal items come on top of these and leave the deduction as it is. In
+            // November the same agent, there since January, gets 55000 more, and the sum of budget
+            // items grows by 187000.
+            for (const auto &devido : sazonais(a, mes))
+                paga(devido.first, devido.second);
         }
         // Agents who come back to the service (they stay on the payroll).
         for (int r = 0; r < std::max(1, n(2) / 2); ++r) {
@@ -683,7 +750,8 @@
             s958({"958", municipio, versao, u.orTce, u.uoTce, referencia, "01", ddmmaaaa(fim), referencia,
                   valorTexto(it.value().first), valorTexto(it.value().second), "0.00"});
             // Budget items go in before deductions: the agent with 132000 in items and 10000 in
-            // deductions adds 132000. despesa() commits this sum, so the commitment equals
+            // deductions adds 132000. The thirteenth salary and the holiday third are budget items
+            // and are in the sum too. despesa() commits this sum, so the commitment equals
             // TTPROVORCA of the unit for the month.
             m_folhaPorUnidadeMes[qMakePair(u.empresa, qMakePair(u.codlo, mes))] += it.value().first;
         }
